In the DEVMODE settings code, reading the first value of a description attribute through the light access is clumsy. Each caller of FirstValue declares its own scratch list, has it filled by a call nested in FirstValue's first argument, and passes the same list again as the second. One function also has to clear its list between two lookups. A comment has to explain why this works at all. Please make these lookups say only which feature, option and keyword they want. Results must stay exactly as they are, including preset fallbacks surviving a failed lookup.

FirstValue takes an HRESULT, a list and an output string. It copies the front of the list only if the result is S_OK and the list is not empty; otherwise it returns false and leaves the output alone. That rule is sound and worth keeping. The awkward part is how it is called: the HRESULT argument is itself a call on CDMLiteAccess that fills the list, and the same list is passed again as the second argument. This is correct only because the list is bound by reference and read in the body, which is why the comment spends a sentence on it.

The pattern occurs seven times: in DdmMapNumber, in the emulation check, in the paper mapping and the TTOption default of the first-use settings, twice in the customized core option, and once in the customized input bin. Each function has to declare a std::list that it uses for nothing but the lookup, and the list's name appears twice in each call. The actual question, such as the "*GPDKeywordMap:" value of a paper option, is buried between the two mentions.

The customized core option is the most fragile case. It uses one list for both the feature mapping and the option mapping, with values.clear() between them. Without that call, a second lookup that answered S_OK but added nothing would find the feature's mapping still at the front and take it for the option's. The present code does clear the list, so there is no bug today, but correctness there depends on a line that is easy to lose when the function changes.

I want the list to live inside the lookup. The seven calls go to three different methods of CDMLiteAccess: GetOptionAttributeValues four times, GetFeatureAttributeValue twice and GetFeatureAttributeValues once. So I add three small functions beside FirstValue: FirstOptionValue, FirstDefaultOption and FirstFeatureValue. Each declares a fresh list, makes its one call, stores the HRESULT in a local and then applies FirstValue. The fill and the read become separate statements, so the explanation about the argument list is no longer needed.

The two feature methods differ by a single letter, and I must not merge them. They are separate virtual methods, and they probably answer differently on a customized driver. The two default lookups, for "DevmodeEmulation" and "TTOption", both use the singular method with "*DefaultOption:", so FirstDefaultOption fixes both the method and the keyword. The mapping lookup uses the plural method, and FirstFeatureValue keeps it. Having the names apart also makes the choice visible to the next reader, where today it is easy to overlook.

I considered returning std::optional<std::string> instead of filling an output parameter. It would read well for the defaults, but the paper mapping and the input bin preset their output with a fallback and ignore the return value, and DdmMapNumber and the core option use the bool directly. Keeping the bool and the output string suits all of these uses and leaves the surrounding conditions as they are. Folding FirstValue into the three functions would only repeat its test three times, so it stays as the single statement of the rule.

Take the paper mapping on the Unidrv core with a letterFlag of 1. Here paper is "Letter" and corePaper starts as "Letter". If the description answers S_OK with one value "LETTER", the present lines put "LETTER" into corePaper, and so does FirstOptionValue. If the description has no such attribute, the result is not S_OK or the list is empty, and corePaper stays "Letter" in both versions. The same holds for the input bin, where coreOption starts as a copy of the option name.

For the second case, suppose the feature mapping of a customized option answers "Duplex" and the option mapping answers S_OK with an empty list. Today values.clear() empties the list first, so mapped is false and coreOption stays empty. With the new calls, the second lookup starts from its own empty list, so mapped is false and coreOption is empty again. The difference is that no caller has to remember the reset.

Aliasing deserves a check, because the output string is now passed to the same function as the option text. In the core option and the input bin, the option is passed as option.c_str() while the output is coreOption, a separate string, and corePaper is a copy of the text that paper points to. FirstValue also writes the output only after the access call has returned. No input is therefore overwritten while it is being read.

Nothing outside this file has to change, since the new functions sit next to FirstValue and no declared signature moves. The existing tests should pass untouched. If I add anything to them, it should pin the fallbacks: a paper with a keyword mapping and one without, and a customized option whose feature is mapped but whose option is not. Those are the cases where a slip in this kind of rearrangement would show.

@@ -100,22 +100,43 @@
     Covers(devmode, offsetof(DEVMODEW, field), sizeof(static_cast<DEVMODEW*>(nullptr)->field))
 
 // Only S_OK with a non-empty list counts, and otherwise out keeps its old value. Callers rely on
-// that by presetting a fallback in it. They also fill the list in the first argument, which works
-// because the list is bound by reference and read only in the body.
+// that by presetting a fallback in it.
 bool FirstValue(HRESULT hr, const std::list<std::string>& values, std::string& out) {
     if (hr != S_OK || values.empty()) return false;
     out = values.front();
     return true;
 }
 
+// The first value of an option's attribute, by the rule of FirstValue.
+bool FirstOptionValue(CDMLiteAccess& access, const char* feature, const char* option,
+                      const char* keyword, std::string& out) {
+    std::list<std::string> values;
+    const HRESULT hr = access.GetOptionAttributeValues(feature, option, keyword, values);
+    return FirstValue(hr, values, out);
+}
+
+// The first value of a feature's attribute, by the same rule.
+bool FirstFeatureValue(CDMLiteAccess& access, const char* feature, const char* keyword,
+                       std::string& out) {
+    std::list<std::string> values;
+    const HRESULT hr = access.GetFeatureAttributeValues(feature, keyword, values);
+    return FirstValue(hr, values, out);
+}
+
+// The "*DefaultOption:" of a feature, by the same rule. It is read with GetFeatureAttributeValue,
+// not with the GetFeatureAttributeValues of FirstFeatureValue.
+bool FirstDefaultOption(CDMLiteAccess& access, const char* feature, std::string& out) {
+    std::list<std::string> values;
+    const HRESULT hr = access.GetFeatureAttributeValue(feature, "*DefaultOption:", values);
+    return FirstValue(hr, values, out);
+}
+
 // The "*DdmMap:" number of an option (hexadecimal after "0x", else decimal).
 bool DdmMapNumber(CDMLiteAccess& access, const char* feature, const char* option, DWORD& number) {
-    std::list<std::string> values;
     std::string text;
     // The text is parsed only once a value was found, so a missing attribute and an unreadable
     // number both give false.
-    return FirstValue(access.GetOptionAttributeValues(feature, option, "*DdmMap:", values), values,
-                      text) &&
+    return FirstOptionValue(access, feature, option, "*DdmMap:", text) &&
            ParseUnsignedNumber(text.c_str(), &number);
 }
 
@@ -223,12 +244,8 @@
     // This temporary access has no DEVMODE, private block or helper, since only the description is
     // asked. The shared liteAccess_ and the buffers it points at stay untouched.
     CDMLiteAccess access(printer_, description, nullptr, {}, nullptr);
-    std::list<std::string> values;
     std::string option;
-    return FirstValue(
-               access.GetFeatureAttributeValue("DevmodeEmulation", "*DefaultOption:", values),
-               values, option) &&
-           option == "On";
+    return FirstDefaultOption(access, "DevmodeEmulation", option) && option == "On";
 }
 
 // Rewrites the output DEVMODE in place, in an order that matters: translation, then the valid
@@ -381,23 +398,19 @@
     CDMLiteAccess& access = *liteAccess_;
     // The paper of the locale, by the core's name for it (the GPD writes "LETTER").
     const char* paper = privateBlock[offsetof(QzPrivateDevmode, letterFlag)] == 1 ? "Letter" : "A4";
-    std::list<std::string> mapped;
     // Preset with the paper's own name, which is used unchanged when the description has no
     // keyword mapping for it.
     std::string corePaper = paper;
-    FirstValue(access.GetOptionAttributeValues(
-                   "PaperSize", paper, IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:", mapped),
-               mapped, corePaper);
+    FirstOptionValue(access, "PaperSize", paper,
+                     IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:", corePaper);
     SetCoreOption(publicDevmode, coreHelper, IsUnidrv() ? "PaperSize" : "PageSize",
                   corePaper.c_str());
     ApplyPreconfiguredDuplex(publicDevmode, coreHelper);
 
     std::string device;
     if (access.GetOption("pfsst_DevicePF", device) == S_OK && device == "Brillen") {
-        std::list<std::string> values;
         std::string option;
-        bool described = FirstValue(
-            access.GetFeatureAttributeValue("TTOption", "*DefaultOption:", values), values, option);
+        bool described = FirstDefaultOption(access, "TTOption", option);
         // The description's default wins. Only when it gives none is the public DEVMODE model
         // asked, and if that has none either, both TrueType settings are left alone.
         if (!described) {
@@ -531,17 +544,13 @@
     if (!CCustomizeInfo(nullptr, &source).GetCustomizedDefault(name.c_str(), option)) return false;
 
     const char* mapKeyword = ps ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
-    std::list<std::string> values;
     std::string coreFeature;
     // With no mapping coreFeature stays empty, and the core call below is skipped unless a
     // PostScript special case fills it in.
-    FirstValue(access.GetFeatureAttributeValues(name.c_str(), mapKeyword, values), values,
-               coreFeature);
-    values.clear();
+    FirstFeatureValue(access, name.c_str(), mapKeyword, coreFeature);
     std::string coreOption;
-    const bool mapped = FirstValue(
-        access.GetOptionAttributeValues(name.c_str(), option.c_str(), mapKeyword, values), values,
-        coreOption);
+    const bool mapped =
+        FirstOptionValue(access, name.c_str(), option.c_str(), mapKeyword, coreOption);
     // The core gets the page count as decimal text: a map number of "0x4" becomes "4". Without a
     // usable number the text is empty, and the next step may substitute the option name.
     if (ps && name == "MultipleUp") {
@@ -593,11 +602,8 @@
         return true;
     std::string option;
     if (!info.GetCustomizedDefault("InputBin", option)) return false;
-    std::list<std::string> values;
     std::string coreOption = option;
-    FirstValue(
-        access.GetOptionAttributeValues("InputBin", option.c_str(), "*GPDKeywordMap:", values),
-        values, coreOption);
+    FirstOptionValue(access, "InputBin", option.c_str(), "*GPDKeywordMap:", coreOption);
     if (SetCoreOption(publicDevmode, coreHelper, "InputBin", coreOption.c_str())) return true;
     DWORD number = 0;
     // When the core refuses the tray, its map number is stored through the light access instead.
